saveBothSides reports only whether an internal transfer was saved, not the number it was saved under. That number need not be the one in the header, because hooks.numberUnderLock may settle another while the save runs. A caller that gets a plain yes therefore cannot tell the operator, or anything that follows, which number the transfer really holds. The declaration in kv3_save.h already promises the number, and the definition disagrees with it. saveBothSides should return the number saved under, and nothing when the transfer is refused. What is written and which refusals are shown should stay the same.

saveBothSides trims h.number into number, builds the outgoing and incoming documents, and passes both to store::saveMovements. That call returns a std::optional<std::string> holding the number the documents were saved under. The last statement applies has_value() to it and returns the resulting bool. The number is therefore known at the very end of the function and is dropped there.

Dropping it would be harmless if the number were always the one the caller passed in, but it need not be. The hooks can carry numberUnderLock, which settles the number under the save lock, after the caller has handed over its header. Header& h is const, so the function cannot pass a changed number back through it either. With a bool result, the caller knows that a transfer exists but can only assume that it has the number typed on the screen.

There is also a plain mismatch with the declaration. kv3_save.h declares saveBothSides as returning std::optional<std::string>, described as the number saved under and nothing when refused. The definition has the same parameters but returns bool. C++ does not allow two functions to differ only in their return type, so the definition cannot stand beside that declaration. The declaration describes the more useful result, so the definition is the side that should move.

I considered keeping the bool and handing the number out by other means, such as an extra output parameter or a further hook. Either would change an interface that other files depend on, and would duplicate what saveMovements already returns. Returning h.number after a successful save would be worse: it would look right in the ordinary case and be wrong exactly when numberUnderLock picks a different number. Passing the optional through unchanged is the simplest solution, and it keeps one source for the number.

Take a header number of "K-0012" with trailing blanks. number becomes "K-0012", and both documents start with it. Suppose numberUnderLock settles "K-0013" because the first number has been taken meanwhile. Today the function returns true, which says nothing about "K-0013". With the new result the caller receives an optional holding "K-0013", provided saveMovements keeps its documented promise to return the number the documents were saved under. If nothing settles another number, the caller receives the number saveMovements filed the documents under, "K-0012".

The refusal path needs its own care. When store::documentRefusal finds something wrong with the incoming document, the function calls hooks.refuse with the text, if that hook is set, and returns false. That false has to become std::nullopt, because a bool is not a valid value for an optional string. For an incoming row with a negative quantity, documentRefusal probably gives "Jumlah tidak boleh minus". The operator still sees the same text from the same hook, and the caller gets an empty optional where it got false. The check keeps its place ahead of the save, so the incoming side's refusal is still told first.

A refusal inside saveMovements needs no extra branch. It already returns an empty optional when a rule, the availability check or numberUnderLock stops the save, and that empty value simply passes through. An empty result therefore does not prove that hooks.refuse was called, since numberUnderLock can stop the save without a message. That is equally true of false today. The comment at the top of the file should say that the result is empty both for a refusal and for a transfer that gets no number, so that a reader does not expect a message in every case.

For callers, the change of type matters mostly where the result is used as a truth value. An if condition accepts an optional, but the optional does not convert implicitly to bool in a return statement or an argument. The transfer screen passes the result straight to s.number.after, whose parameter is probably already the optional, in line with the declaration; building the program will confirm that. The definition also names std::optional and std::nullopt itself, so including <optional> directly is cleaner than relying on another header to bring it in.

A test should pin three outcomes. A transfer saved under its own number returns that number. A transfer for which numberUnderLock supplies another number returns the supplied one, and both the MTSAG and the MTSGD rows are found under it. A transfer whose incoming side breaks a document rule returns an empty optional, calls hooks.refuse once and leaves the tables untouched. The second case matters most, because a version that echoed the header's number would pass the other two.

@@ -4,10 +4,13 @@
  * taking QTY out of the source, with availability checked. The MTSGD side writes no header; its
  * rows bring QTY2 into the destination. On each side, SALES names the other warehouse. The
  * incoming document's rules are checked first, and a refusal goes to hooks.refuse before anything
- * is written. The result is whether saveMovements returned a number.
+ * is written. The result is the number both sides are saved under, as saveMovements returns it. It
+ * need not be the header's number, since hooks.numberUnderLock may settle another. It is empty when
+ * the transfer is refused or gets no number; nothing is written then.
  */
 #include "movements/kv3_save.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,11 @@
 using entry::numAt;
 using entry::textAt;
 
-bool saveBothSides(const Header& h, const Lines& lines, const std::string& kdcb, const std::string& operatorNik,
-                   const store::MovementSaveHooks& hooks) {
+std::optional<std::string> saveBothSides(const Header& h, const Lines& lines, const std::string& kdcb,
+                                         const std::string& operatorNik, const store::MovementSaveHooks& hooks) {
   const Date today = base::today();
+  // The number both documents start with. The save may settle another under its lock, so the caller
+  // is told the number saveMovements returns, not this one.
   const std::string number = base::trim(h.number);
   // Row fields shared by both sides; each side then adds its own OP and SALES.
   store::FieldList common = {{"TANGGAL", h.date}, {"KDCB", kdcb}, {"CODE_ID", std::string("0")},
@@ -70,13 +75,14 @@
   // The incoming side's refusal is told first, as it always was.
   if (std::string why = store::documentRefusal(in); !why.empty()) {
     if (hooks.refuse) hooks.refuse(why);
-    return false;
+    return std::nullopt;
   }
   // The outgoing side goes first, then the incoming side.
   std::vector<store::MovementDocument> sides;
   sides.push_back(std::move(out));
   sides.push_back(std::move(in));
-  return store::saveMovements(std::move(sides), hooks).has_value();
+  // One number for both sides, or nothing when the save was refused.
+  return store::saveMovements(std::move(sides), hooks);
 }
 
 }  // namespace bjadi::movements::kv3
